The surface tests look only at pixel values. They do not check the changed area that a surface hands to the screen compositor, and copying from one surface to another has no test. If a write reported too small an area, the desktop would keep stale pixels while these tests still pass.

Please have the fill, move, copy and single-pixel tests also check the reported area, including writes that are clipped and writes that reach no pixel. Copies need checks for where the area lands and how both surfaces clip it. The existing pixel checks must stay as strict as they are.

The tests for fills and moves compute what each pixel should hold and then sweep the surface with `Pixel`. That is a good check of the stored colours, but the colours are only half of what a write does. `TakeChanged` promises the bounding rectangle of every pixel written since the last call, and its stated purpose is to say what the screen must compose again. The tests never ask for that rectangle.

The gap matters because the two halves can fail separately. Suppose a clipped fill stored the right pixels but forgot to record them. Every pixel comparison would pass, yet the screen would go on showing the old content. An area that is too large is less harmful, but it costs needless composing, so I want equality with the exact rectangle wherever something is written.

`CopyFrom` is the other writing operation, and it has no test of its own. Its contract has two parts that are easy to get wrong: the area's lower-left corner lands at the given point, and the copy is clipped to both surfaces. Since a copy also writes pixels, it belongs in the same piece of work as the changed area.

The fill test shows the difference well. It fills `{-3, 3, 2, 99}` on a 5 by 5 surface, and the sweep confirms that columns 0 and 1 of rows 3 and 4 take the colour. At present a surface that reported the unclipped `{-3, 3, 2, 99}`, or nothing at all, would pass. With the new check the reported rectangle has to be `{0, 3, 2, 5}`, which is the clipped fill and nothing more.

The moves need a little more thought, because the rectangle `r` is both source and clip. For a move by (0, 2), `r` is `{1, 1, 7, 7}`, its shifted copy is `{1, 3, 7, 9}`, and the part inside the clip is `{1, 3, 7, 7}`. I can state this for every direction as `r.Offset(dx, dy).Intersect(r)`, so the expectation comes from rectangle arithmetic and not from a second table. In the test with a separate clip, moving the 6 by 6 surface up by 3 under `{0, 0, 6, 4}` writes only row 3, so the report has to be `{0, 3, 6, 4}`.

What a test sees depends on what happened before the write it cares about. `Numbered` sets every pixel, so a surface fresh from it would report its whole bounds, and any later rectangle would disappear inside that. I let `Numbered` take the changed area before it returns, which serves both move tests and the new ones. The alternative is a separate call in each test, but that is easy to forget, and forgetting it gives a confusing failure.

I also do not want to assume what a newly constructed surface reports. It might start with nothing changed, or with its whole area marked so that it is composed once, and the contract does not settle this. The fill test therefore takes the initial area first and ignores it. The test for writes outside the surface begins by filling the whole surface, so there the report is `s.Bounds()` in either case, and I can check it directly.

That same test then sets five pixels outside the surface, and the area must be empty after each of them. Here I ask for `Empty()` and not for equality with `Rect{}`, because any rectangle without pixels is a correct answer. I add a fill of `{4, 0, 9, 4}` on the 4 by 4 surface, which only touches the right edge. The existing sweep afterwards also proves that this fill has not spilled into a neighbouring row.

For copies I use a table, as the rectangle test does, with an 8 by 7 source and a 6 by 5 target. The sizes differ on purpose, so that mixing up the two widths or heights shows. Copying `{2, 1, 5, 4}` to (-1, -2) is the most telling case: only `{0, 0, 2, 1}` is on the target, and target pixel (0, 0) must show source pixel (3, 3), which holds 304. An implementation that clipped first and then placed the corner at (0, 0) would show source pixel (2, 1), which holds 103, and fail.

The other copy cases fit entirely, run off the target's upper right, or run off the source's upper right. I leave out an area that begins below or to the left of the source, because the description can be read two ways there: the corner that lands at (x, y) could be the one before or after clipping. A test should not decide that quietly. The target starts filled with 0xABCDEF, a value no numbered pixel has, so a stray or missing write shows in the sweep.

Two behaviours of the changed area need a test of their own. The first is accumulation: a pixel at (6, 1) and a fill of `{1, 4, 3, 6}` must give `{1, 1, 7, 6}`, the one rectangle around both. The second is that taking the area forgets it, so the next call must find nothing. A single pixel on its own must report `{6, 1, 7, 2}`, which pins the half-open upper edges.

Finally, writes that reach no pixel deserve a joint check: an empty fill, a move whose target is wholly outside its clip, and a copy that lands just right of the surface. After all three the report must be empty and every pixel must equal the untouched twin. The opening comment also has to mention copies and the changed area, since it describes how these tests work. All the expectations follow from the declared contract of `Surface`, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks rectangle arithmetic and the pixel store built on it, where coordinates count up from the
- * lower left while memory starts with the top row. The fill and move tests work out each pixel's
- * expected value from its coordinates and then sweep the whole surface, so a stray write fails as
- * surely as a missing one. The move tests start from numbered pixels and compare with an untouched
- * twin.
+ * lower left while memory starts with the top row. The fill, move and copy tests work out each
+ * pixel's expected value from its coordinates and then sweep the whole surface, so a stray write
+ * fails as surely as a missing one. The move tests start from numbered pixels and compare with an
+ * untouched twin; the copy test takes its pixels from a numbered source. Each kind of write is also
+ * checked for the area it reports as changed, since the screen composes only that area again.
  */
 #include "gfx/surface.h"
 
@@ -59,10 +60,14 @@
 TEST(Surface, OutsideReadsZeroAndWritesNothing) {
     Surface s(4, 4);
     s.Fill(s.Bounds(), 0xABCDEF);
+    EXPECT_EQ(s.TakeChanged(), s.Bounds());
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {-100, 100}}) {
         s.SetPixel(x, y, 0x000001);
         EXPECT_EQ(s.Pixel(x, y), 0u);
+        EXPECT_TRUE(s.TakeChanged().Empty()) << x << "," << y;
     }
+    s.Fill({4, 0, 9, 4}, 0x000001);  // only touches the right edge
+    EXPECT_TRUE(s.TakeChanged().Empty());
     // A bounds check on the linear index alone would let (4, 0) wrap into a neighbouring row; this
     // sweep would find the changed pixel.
     for (int y = 0; y < 4; ++y)
@@ -71,8 +76,10 @@
 
 TEST(Surface, FillIsClippedAndDropsTheHighByte) {
     Surface s(5, 5);
+    s.TakeChanged();  // whatever a new surface reports is not the subject here
     // Clipping to 5 by 5 leaves columns 0 and 1 of rows 3 and 4.
     s.Fill({-3, 3, 2, 99}, 0xFF102030);
+    EXPECT_EQ(s.TakeChanged(), (Rect{0, 3, 2, 5}));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(s.Pixel(x, y), (x < 2 && y >= 3) ? 0x102030u : 0u) << x << "," << y;
@@ -85,6 +92,7 @@
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<Rgb>(y * 100 + x + 1));
+    s.TakeChanged();  // so that a test sees only what it writes itself
     return s;
 }
 
@@ -94,6 +102,7 @@
         const Surface before = Numbered(8, 8);
         const Rect r{1, 1, 7, 7};
         s.Move(r, dx, dy, r);
+        EXPECT_EQ(s.TakeChanged(), r.Offset(dx, dy).Intersect(r)) << "d=" << dx << "," << dy;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // The rectangle is both source and clip, so a pixel changes only if it and its
@@ -110,6 +119,7 @@
     Surface s = Numbered(6, 6);
     const Surface before = Numbered(6, 6);
     s.Move(s.Bounds(), 0, 3, {0, 0, 6, 4});
+    EXPECT_EQ(s.TakeChanged(), (Rect{0, 3, 6, 4}));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             const Rgb expected = (y >= 3 && y < 4) ? before.Pixel(x, y - 3) : before.Pixel(x, y);
@@ -117,5 +127,59 @@
         }
 }
 
+TEST(Surface, CopyPlacesTheLowerLeftCornerAndIsClippedToBoth) {
+    struct Case {
+        Rect area;
+        int x, y;
+        Rect written;
+    };
+    const Case cases[] = {
+        {{2, 1, 5, 4}, 1, 2, {1, 2, 4, 5}},    // fits on both surfaces
+        {{2, 1, 5, 4}, 4, 3, {4, 3, 6, 5}},    // runs off the target's upper right
+        {{2, 1, 5, 4}, -1, -2, {0, 0, 2, 1}},  // starts off the target's lower left
+        {{6, 5, 20, 20}, 1, 1, {1, 1, 3, 3}},  // runs off the source's upper right
+    };
+    const Surface from = Numbered(8, 7);
+    for (const Case& c : cases) {
+        Surface s(6, 5);
+        s.Fill(s.Bounds(), 0xABCDEF);
+        s.TakeChanged();
+        s.CopyFrom(from, c.area, c.x, c.y);
+        EXPECT_EQ(s.TakeChanged(), c.written);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // Clipping must not shift the picture: for the copy to (-1, -2), (0, 0) takes 304
+                // from (3, 3).
+                const Rgb expected = c.written.Contains(x, y)
+                                         ? from.Pixel(c.area.x0 + x - c.x, c.area.y0 + y - c.y)
+                                         : 0xABCDEFu;
+                EXPECT_EQ(s.Pixel(x, y), expected)
+                    << "to " << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Surface, ChangedAreaSpansAllWritesUntilTaken) {
+    Surface s = Numbered(8, 8);
+    s.SetPixel(6, 1, 0x112233);
+    EXPECT_EQ(s.TakeChanged(), (Rect{6, 1, 7, 2}));
+    // Two writes apart from each other give the one rectangle around both.
+    s.SetPixel(6, 1, 0x445566);
+    s.Fill({1, 4, 3, 6}, 0x445566);
+    EXPECT_EQ(s.TakeChanged(), (Rect{1, 1, 7, 6}));
+    EXPECT_TRUE(s.TakeChanged().Empty());
+}
+
+TEST(Surface, WritesThatReachNoPixelChangeNothing) {
+    Surface s = Numbered(8, 8);
+    const Surface before = Numbered(8, 8);
+    s.Fill({2, 2, 2, 5}, 0xABCDEF);            // an empty rectangle
+    s.Move({0, 0, 2, 2}, 5, 0, {0, 0, 4, 8});  // lands to the right of the clip
+    s.CopyFrom(before, {2, 1, 5, 4}, 8, 0);    // lands to the right of the surface
+    EXPECT_TRUE(s.TakeChanged().Empty());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(s.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace pm::gfx
